The class loader tests do not clean up after themselves. The ordering test registers its game modes, including "aMode", in the process-wide GameMode loader. A second pass in the same process, for example with --gtest_repeat, therefore finds five names where it expects four and fails. LogCapture always points the log back at std::cout, even if the log was writing somewhere else before. Make the tests repeatable in one process, and have a capture give the log back the output it had. Keep checking that the loaders of Vehicle and GameMode stay separate.

The ordering test takes its loader from ClassLoader<GameMode>::instance(), which is one registry for the whole process. The header comment already says that registrations outlast a test, but the ordering test does not allow for this. It expects a list of exactly four names and afterwards registers "aMode" in the same loader. ClassLoader offers no way to remove a name, so the test cannot undo this at the end.

Take two passes of the test in one process. In the first pass the loader starts without game modes, the list holds the four GameLogicServer names, and "aMode" then becomes the fifth. In the second pass those registrations are refused as duplicates, because the first registration of a name wins. The list already holds five names with "aMode" last, so the comparison with four names fails although the loader works correctly. With a loader that belongs to the test, both passes start empty and both see four names, then five.

ClassLoader has a public default constructor, so a local ClassLoader<GameMode> is enough. I could instead keep the shared loader and expect all five names from the start, but the test would then still write to shared state, and every repetition would log refused registrations. It would also lose the step in which a name is added to an already checked list. With a local object the existing expectations can stay as they are, and the destructor clears up.

The move has one cost. Today the exact list from the shared GameMode loader also shows that no Vehicle names get into it, and a local loader cannot show that. I therefore register Soccer as "GameLogicServerSoccer" through a static ClassRegistrar, just as Tank and Jeep are registered, and check the shared loader in a test of its own. That test expects exactly this one name in the GameMode loader and expects the Vehicle loader not to know it. The static object registers once per process, so repetition does not affect it. The exact list also fails if some test puts another game mode into the shared loader again.

LogCapture has the same kind of fault. Its constructor redirects the log to text_, and its destructor sets std::cout without having looked at what was there before. That is right only if the log was writing to std::cout when the capture began. Log has getStandardOutput() for reading the current stream, so the capture can remember that stream in its constructor and restore it in its destructor. I keep a reference, because the log does not own its output and the earlier stream has to outlive the capture in any case.

Nested captures show the difference. Suppose an outer capture is active, an inner one begins and ends, and then a duplicate "Jeep" is refused. Under the present destructor the inner capture leaves the log on std::cout, so the outer text stays empty. When the inner capture restores the outer stream instead, the outer text contains "Ignoring class Jeep\n". The order of destruction is still safe, because the destructor body runs before text_ goes away.

A test should pin this down with two nested captures. The refused "Tank" has to appear in the inner text while the outer text stays empty, and the refused "Jeep" has to appear in the outer text after the inner capture has ended. Both registrations use names that the Vehicle loader already holds, so they are refused and leave that loader as it was. This test can therefore be repeated as well.

Some comments have to follow. The header comment says that tests add more classes through registerClass without saying where, and it should now state the rule that further names go into a loader of the test's own. The comment above GameMode explains that base class by the needs of the ordering test, whereas its remaining purpose is to have a second process-wide loader to compare with. The comment at "aMode" is a good place to say why adding that name no longer affects a later pass.

@@ -1,9 +1,9 @@
 /*
- * Checks a registry that creates objects from class names. Registrar objects add Tank and Jeep
- * before main, tests add more through registerClass, and create() hands a new object to the
- * caller. Each base class has its own process-wide loader, so registrations outlast a test and
- * Vehicle names do not show up among the GameMode names. The log is redirected where a refused
- * registration has to be observed.
+ * Checks a registry that creates objects from class names. Registrar objects fill the process-wide
+ * loaders of Vehicle and GameMode before main, and create() hands a new object to the caller.
+ * Registrations there outlast a test, so a test that needs further names adds them to a loader of
+ * its own and can run repeatedly in one process. The log is redirected where a refused
+ * registration has to be observed, and gets its earlier output back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,7 @@
 const ClassRegistrar<Vehicle, Tank> tankRegistrar("Tank");
 const ClassRegistrar<Vehicle, Jeep> jeepRegistrar("Jeep");
 
-// A base class of its own gives the ordering test a loader without the vehicles in it.
+// A second base class, whose process-wide loader must stay free of the vehicles.
 struct GameMode
 {
     virtual ~GameMode() = default;
@@ -56,17 +56,22 @@
 struct Beaconstrike : GameMode
 {};
 
+// The only game mode in the process-wide loader.
+const ClassRegistrar<GameMode, Soccer> soccerRegistrar("GameLogicServerSoccer");
+
 // Captures what the log writes to standard output during a test.
 class LogCapture
 {
 public:
-    LogCapture() { s_log.setStandardOutput(text_); }
+    LogCapture() : previous_(s_log.getStandardOutput()) { s_log.setStandardOutput(text_); }
     // The body runs before text_ is destroyed, so the log is never left pointing at a dead stream.
-    ~LogCapture() { s_log.setStandardOutput(std::cout); }
+    ~LogCapture() { s_log.setStandardOutput(previous_); }
     std::string text() const { return text_.str(); }
 
 private:
     std::ostringstream text_;
+    // Where the log wrote before the capture; it may be another capture.
+    std::ostream& previous_;
 };
 } // namespace
 
@@ -121,9 +126,32 @@
     EXPECT_NE(log.find("ERROR"), std::string::npos) << log;
 }
 
+TEST(ClassLoaderTest, LogGetsItsEarlierOutputBackAfterCapture)
+{
+    ClassLoader<Vehicle>& loader = ClassLoader<Vehicle>::instance();
+    LogCapture outer;
+    {
+        LogCapture inner;
+        loader.registerClass("Tank", []() -> Vehicle* { return new Jeep(); });
+        EXPECT_NE(inner.text().find("Ignoring class Tank\n"), std::string::npos) << inner.text();
+    }
+    EXPECT_EQ(outer.text(), "");
+    loader.registerClass("Jeep", []() -> Vehicle* { return new Tank(); });
+    EXPECT_NE(outer.text().find("Ignoring class Jeep\n"), std::string::npos) << outer.text();
+}
+
+TEST(ClassLoaderTest, BaseClassesHaveSeparateLoaders)
+{
+    // The exact list also fails if a test leaves a game mode behind in the process-wide loader.
+    EXPECT_EQ(ClassLoader<GameMode>::instance().getRegisteredClasses(),
+              (std::vector<std::string>{"GameLogicServerSoccer"}));
+    EXPECT_FALSE(ClassLoader<Vehicle>::instance().isRegistered("GameLogicServerSoccer"));
+}
+
 TEST(ClassLoaderTest, RegisteredClassesInAscendingOrder)
 {
-    ClassLoader<GameMode>& loader = ClassLoader<GameMode>::instance();
+    // Not the process-wide loader: that one would keep the names for the next run of this test.
+    ClassLoader<GameMode> loader;
     // Registered out of order so that the sorted result cannot come from insertion order.
     loader.registerClass("GameLogicServerTeamDeathmatch", []() -> GameMode* { return new TeamDeathmatch(); });
     loader.registerClass("GameLogicServerSoccer", []() -> GameMode* { return new Soccer(); });
@@ -133,7 +161,8 @@
               (std::vector<std::string>{"GameLogicServerBeaconstrike", "GameLogicServerDeathmatch",
                                         "GameLogicServerSoccer", "GameLogicServerTeamDeathmatch"}));
 
-    // Plain character order: upper case before lower case.
+    // Plain character order: upper case before lower case. The name goes into this loader alone,
+    // so the list above is exact again when the test is repeated.
     loader.registerClass("aMode", []() -> GameMode* { return new Soccer(); });
     EXPECT_EQ(loader.getRegisteredClasses().back(), "aMode");
 }
